The script run benchmarks give one time for a mix of work. The note callback cycles through four kinds of statement, and the midi_in filter alternates a note-on with a controller message. When a mixed time moves, nothing tells which kind of statement or message caused it, and no controller message that the filter lets through is timed.

Please add timings for each of the four statement kinds on its own, and for the filter on a note-on, a dropped controller and a passed controller. BM_RunNoteCallback and BM_RunMidiInFilter should keep their names, arguments and mix, so that older figures stay comparable.

BM_RunNoteCallback builds its script with `switch (i % 4)`, so statement i is of kind i modulo 4 and any run contains the four kinds in equal shares. The time per item is therefore an average over work of quite different sorts. If string joins become slower and array accesses become faster, the average can even stay where it is. Somebody looking at a changed number has to start a profiler just to learn which kind to look at.

The midi_in benchmark has the same weakness in a smaller form. It prepares two records, a note-on (0x90, 60, 100) and a controller message (0xB0, 66, 127), and switches between them. Its time is the mean of two different paths through the filter. The case of a controller that the filter leaves alone does not occur, although a script that sees every MIDI event of a song probably meets many such messages.

I want the single kinds beside the mixes, not instead of them. The mixed benchmarks are the realistic ones, and their names are what stored results are compared by. Adding a second argument to BM_RunNoteCallback would turn a name ending in /64 into one with a further number behind it, and a comparison tool would then find no partner for it. So the bodies move into functions with an extra parameter, and BM_RunNoteCallback and BM_RunMidiInFilter become thin callers that ask for the mix. Their registrations stay exactly as they are.

For the separate kinds I use BENCHMARK_CAPTURE, which belongs to the benchmark library the file already uses. It puts a word into the name, so the output has BM_RunNoteStatements/arithmetic/64 where a numeric argument would only show an index that has to be looked up. The alternative of copying each body once per kind would give several scripts to keep in step, and a single kind would soon no longer be the same work as its share of the mix.

The statement kinds are numbered 0 to 3 in the order of the switch cases, with -1 for the mix. The switch then selects `i % 4` for the mix and the fixed kind otherwise. For i = 5, the present code always takes case 1. Under the new code the mix still takes case 1, while a run for arithmetic takes case 0 and appends `$x := ($EVENT_NOTE + 5) * 2 - %CC[1] / 3`. The constants and the case labels have to stay in the same order, which is why the comment on the constants says so.

One thing does not separate by itself. In the mix, statement 0 is arithmetic and gives $x a value before any later statement reads it: for note 60 and a controller value of 0, that is (60 + 0) * 2 - 0 = 120. A script made of conditions alone has no such assignment, so $x would stay at its declared value, and the benchmark would time a condition that fails early instead of one that holds. I therefore set $x to 100 in the init callback and run that callback once before the timed loop, as the midi_in benchmark already does with its own init callback.

This preparation does not change what the mix measures. Its first statement overwrites $x in every run, so the 100 is gone before anything can read it, and the init run lies outside the timed loop. Putting the assignment at the top of the note callback would also work, but it would add a statement to each timed run that the item count knows nothing about.

Each single kind runs at 64 statements. That is one of the sizes the mix gets from Range(16, 256) with a multiplier of 4, so the numbers can be put side by side directly. Repeating all three sizes for all four kinds would make twelve more runs and probably say little more, since the growth with the number of statements is already covered by the mix.

For midi_in the parameters are the two messages that alternate. The filter passes the note-on and controller 66 and so fills the two records with the same bytes as today. A single kind passes the same message twice, which leaves the timed loop untouched and keeps its overhead equal in all variants. The new message is controller 7 with value 127, the channel volume. It lies outside the controller numbers the filter looks for, so it goes through the controller branch without ending in ignore_midi, while controller 66 is dropped.

I leave the channel of the records alone. Nothing in the setup assigns it, and the default in the event header is -1, so the script's mark per channel is probably not reached by the note-on. Giving the records a channel would make the work of BM_RunMidiInFilter larger and break the comparison with older figures, so it is a separate decision. The new note-on timing has the same property and thus matches its half of the mix.

There is no unit test to write for timings, but a few things should be checked when the benchmarks run. The existing names must appear unchanged, the seven new ones must appear without an error from the script compile, and the condition variant must really enter its branch. It is also worth looking at whether the mixed time at 64 statements lies near the average of the four single times, because a large gap would mean that a single kind does not do the same work as in the mix.

@@ -2,6 +2,8 @@
 // statements are the kinds scripts run per note (arithmetic on variables and
 // built-ins, conditions, array reads and writes, string joins for a
 // message), and a while loop of n passes, the interpreter's inner loop.
+// The callbacks that mix kinds of work are also run on one kind at a time,
+// so that a change of the mixed time can be traced to its kind.
 #include "engine/base/EventRecords.h"
 #include "engine/script/ScriptProgram.h"
 #include "tests/engine/script/ScriptTestEngine.h"
@@ -12,12 +14,24 @@
 
 namespace
 {
-void BM_RunNoteCallback(benchmark::State& state)
+// The kinds of statement in a note callback, numbered as the cases of the
+// switch in BM_RunNoteStatements; MIXED takes them in turn.
+namespace notestatement
+{
+constexpr int64_t MIXED = -1;
+constexpr int64_t ARITHMETIC = 0;
+constexpr int64_t CONDITION = 1;
+constexpr int64_t ARRAY = 2;
+constexpr int64_t MESSAGE = 3;
+} // namespace notestatement
+
+void BM_RunNoteStatements(benchmark::State& state, int64_t kind)
 {
     scripttest::BoundProgram b;
-    std::string text = "on init\ndeclare $x\ndeclare $y\ndeclare %a[128]\nend on\non note\n";
+    // $x starts at 100 so that the conditions hold without the arithmetic.
+    std::string text = "on init\ndeclare $x\ndeclare $y\ndeclare %a[128]\n$x := 100\nend on\non note\n";
     for (int64_t i = 0; i < state.range(0); ++i)
-        switch (i % 4)
+        switch (kind == notestatement::MIXED ? i % 4 : kind)
         {
         case 0:
             text += "$x := ($EVENT_NOTE + " + std::to_string(i) + ") * 2 - %CC[1] / 3\n";
@@ -35,6 +49,7 @@
     text += "end on\n";
     if (!b.Compile(text).empty())
         state.SkipWithError(b.program.errorText.CStr());
+    b.program.RunCallback(callbacktype::INIT, nullptr);
     EventRecord note;
     note.note = 60;
     note.velocity = 100;
@@ -43,7 +58,16 @@
         benchmark::DoNotOptimize(b.program.RunCallback(callbacktype::NOTE, &note));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RunNoteCallback(benchmark::State& state)
+{
+    BM_RunNoteStatements(state, notestatement::MIXED);
+}
 BENCHMARK(BM_RunNoteCallback)->RangeMultiplier(4)->Range(16, 256);
+BENCHMARK_CAPTURE(BM_RunNoteStatements, arithmetic, notestatement::ARITHMETIC)->Arg(64);
+BENCHMARK_CAPTURE(BM_RunNoteStatements, condition, notestatement::CONDITION)->Arg(64);
+BENCHMARK_CAPTURE(BM_RunNoteStatements, array, notestatement::ARRAY)->Arg(64);
+BENCHMARK_CAPTURE(BM_RunNoteStatements, message, notestatement::MESSAGE)->Arg(64);
 
 void BM_RunWhileLoop(benchmark::State& state)
 {
@@ -59,12 +83,24 @@
 }
 BENCHMARK(BM_RunWhileLoop)->Arg(1000)->Arg(50000);
 
+// A MIDI message for the midi_in filter.
+struct MidiBytes
+{
+    int16_t status;
+    int16_t data1;
+    int16_t data2;
+};
+constexpr MidiBytes NOTE_ON_MESSAGE = {0x90, 60, 100};
+constexpr MidiBytes DROPPED_CC_MESSAGE = {0xB0, 66, 127}; // ends in ignore_midi
+constexpr MidiBytes PASSED_CC_MESSAGE = {0xB0, 7, 127};   // outside the filtered controllers
+
 // A multi script's midi_in callback of the kind that filters every MIDI
 // event of a song: the event's fields into variables, switches (buttons)
 // and range tests on the command and controller number, and a mark per
 // channel. The script names no affected list, so a run asks the engine for
-// none.
-void BM_RunMidiInFilter(benchmark::State& state)
+// none. The runs alternate between the two messages; the same message twice
+// times that one alone.
+void BM_RunMidiInMessages(benchmark::State& state, const MidiBytes& first, const MidiBytes& second)
 {
     scripttest::BoundProgram b(false);
     const std::string text =
@@ -83,12 +119,12 @@
     b.program.RunCallback(callbacktype::INIT, nullptr);
     b.engine.slots = {0, 1, 2, 3};
     MidiEventRecord events[2];
-    events[0].status = 0x90;
-    events[0].data1 = 60;
-    events[0].data2 = 100;
-    events[1].status = 0xB0;
-    events[1].data1 = 66;
-    events[1].data2 = 127;
+    events[0].status = first.status;
+    events[0].data1 = first.data1;
+    events[0].data2 = first.data2;
+    events[1].status = second.status;
+    events[1].data1 = second.data1;
+    events[1].data2 = second.data2;
     int32_t i = 0;
     for (auto _ : state)
     {
@@ -99,5 +135,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RunMidiInFilter(benchmark::State& state)
+{
+    BM_RunMidiInMessages(state, NOTE_ON_MESSAGE, DROPPED_CC_MESSAGE);
+}
 BENCHMARK(BM_RunMidiInFilter);
+BENCHMARK_CAPTURE(BM_RunMidiInMessages, note_on, NOTE_ON_MESSAGE, NOTE_ON_MESSAGE);
+BENCHMARK_CAPTURE(BM_RunMidiInMessages, dropped_cc, DROPPED_CC_MESSAGE, DROPPED_CC_MESSAGE);
+BENCHMARK_CAPTURE(BM_RunMidiInMessages, passed_cc, PASSED_CC_MESSAGE, PASSED_CC_MESSAGE);
 } // namespace
